The test that checks which clock reads the wall-clock shift moves spells out the same clock_gettime sequence in one table entry after another, and the raw kernel read appears in two forms. That buries the only things that differ, the clock and whether it is shifted. Make the clock_gettime entries short enough to compare at a glance, with the same clocks, expectations and tolerance.

The table of reads has three entries built on clock_gettime: CLOCK_REALTIME, CLOCK_REALTIME_COARSE and CLOCK_MONOTONIC. Each declares a zeroed timespec, fills it and converts it with since_epoch, so the clock id is the only real difference between the first two. The monotonic entry also makes its own SYS_clock_gettime call, although kernel_wall_clock already does exactly that for CLOCK_REALTIME. The cause is that kernel_wall_clock fixes its clock id, so it cannot serve a second clock, and the library side has no helper at all.

I give both sides a small function that takes a clockid_t: library_clock goes through clock_gettime, where the preload can act, and kernel_clock goes through the system call. kernel_clock takes the place of kernel_wall_clock, because a separate wrapper for one clock id would keep two names for one operation. The comparison in the loop therefore asks for kernel_clock(CLOCK_REALTIME) explicitly. The two functions must stay separate, since the test rests on the difference between these two paths; a single function with a flag would hide it.

A template on the clock id would let the table name a function directly, but short captureless lambdas with an ordinary argument are simpler. The existing entries are captureless lambdas too, so the new ones should convert to the table's read member in the same way. The gettimeofday entry stays as it is, because it fills a timeval through a different call, and covering that separate entry point is its purpose. Folding it into library_clock would lose a case.

Take an offset of 30 s and a kernel wall clock at K. Today the CLOCK_REALTIME entry returns about K + 30 s, ahead is about 30 s, expected is 30 s, and the difference is close to 0, inside the tolerance of 1.5. With library_clock(CLOCK_REALTIME) the same call returns the same value. For CLOCK_MONOTONIC, the library and kernel reads cancel to about 0, so the entry returns about K, ahead is about 0 and expected is 0ns. If the preload wrongly shifted the monotonic clock, ahead would be about 30 s, and the check would fail under both forms. The offset of -30 s works the same way with the sign reversed.

One detail does change. The monotonic entry now reads its clocks as operands of one expression, and C++ does not fix the order in which those operands are evaluated. Today the library read always comes before the kernel read. The reads are still adjacent, so the order can only move the result by the brief time between them, which is negligible against 1.5 s. No new case is needed: the entry names, the shifted flags, both offsets and EXPECT_NEAR already pin down what matters, and they stay as they are.

@@ -44,11 +44,19 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-// The kernel's own wall clock, past the preloaded one.
-std::chrono::nanoseconds kernel_wall_clock()
+// A clock read through the C library, where the preloaded shift can act.
+std::chrono::nanoseconds library_clock(clockid_t id)
 {
     timespec now{};
-    syscall(SYS_clock_gettime, CLOCK_REALTIME, &now);
+    clock_gettime(id, &now);
+    return since_epoch(now);
+}
+
+// The kernel's own clock, past the preloaded shift.
+std::chrono::nanoseconds kernel_clock(clockid_t id)
+{
+    timespec now{};
+    syscall(SYS_clock_gettime, id, &now);
     return since_epoch(now);
 }
 
@@ -264,20 +272,8 @@
         bool shifted;
     };
     const Read reads[] = {
-        {"clock_gettime(CLOCK_REALTIME)",
-         [] {
-             timespec now{};
-             clock_gettime(CLOCK_REALTIME, &now);
-             return since_epoch(now);
-         },
-         true},
-        {"clock_gettime(CLOCK_REALTIME_COARSE)",
-         [] {
-             timespec now{};
-             clock_gettime(CLOCK_REALTIME_COARSE, &now);
-             return since_epoch(now);
-         },
-         true},
+        {"clock_gettime(CLOCK_REALTIME)", [] { return library_clock(CLOCK_REALTIME); }, true},
+        {"clock_gettime(CLOCK_REALTIME_COARSE)", [] { return library_clock(CLOCK_REALTIME_COARSE); }, true},
         {"gettimeofday",
          [] {
              timeval now{};
@@ -296,20 +292,14 @@
         {"std::chrono::system_clock",
          [] { return std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()); }, true},
         {"clock_gettime(CLOCK_MONOTONIC) against the kernel's",
-         [] {
-             timespec now{};
-             clock_gettime(CLOCK_MONOTONIC, &now);
-             timespec kernel{};
-             syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &kernel);
-             return since_epoch(now) - since_epoch(kernel) + kernel_wall_clock();
-         },
+         [] { return library_clock(CLOCK_MONOTONIC) - kernel_clock(CLOCK_MONOTONIC) + kernel_clock(CLOCK_REALTIME); },
          false},
     };
     Wall_Clock_Shift wall_clock;
     for (const auto offset : {-30s, 30s}) {
         wall_clock.set(offset);
         for (const Read& read : reads) {
-            const auto ahead = read.read() - kernel_wall_clock();
+            const auto ahead = read.read() - kernel_clock(CLOCK_REALTIME);
             const auto expected = read.shifted ? std::chrono::nanoseconds(offset) : 0ns;
             EXPECT_NEAR(std::chrono::duration<double>(ahead - expected).count(), 0.0, 1.5)
                 << read.name << " with " << offset.count() << " s";
